The tests for the shared internet utilities leave several declared functions without direct checks. The calendar helpers are called with valid fields to build expected values, but nothing calls them directly with impossible fields, and neither day numbers nor weekday indexes are compared with known values. The critical section and its two scope guards are not exercised. The same goes for Base64 from raw bytes, the Base64 decode that returns its result, version strings by wide path, and ANSI to wide conversion. Please cover these, so that a regression fails under its own name.

The `Date` helper builds a `TDateTime` by calling `InetTryEncodeDate` and `InetTryEncodeTime`, expecting both to succeed, and then joining the results with `InetCombineDateTime`. That suits case tables, but it only ever shows that valid fields are accepted. If the encoder began to accept 29 February 1900, this helper would not notice, because it has no way to expect a refusal.

There is a second weakness in relying on the helper. When an expected value comes from `Date` and the function under test uses the same encoder, a shift in the day numbers moves both sides together and the comparison still holds. I therefore want a few day numbers written as literals, which do not depend on the code being tested.

For the refusals I call the two encoders directly. The date table pairs each leap-year rule with its counterpart: 2024 has a 29 February and 2023 does not, and 2000 has one and 1900 does not. The other rows are 31 April, month 0, month 13, day 0 and 32 December. For times, hour 25, minute 60 and second 61 have to fail, while 23:59:59 has to pass.

I choose 25 and 61 on purpose. Some conventions allow 24:00:00 as the end of a day, or a second 60 for a leap second, and the header only promises a refusal for impossible values. I also don't check what the output parameter holds after a refusal, since the header's wording on that point can be read in more than one way.

The literal day numbers follow from the header's definition, which is days since 30 December 1899. That day is 0, 1 January 1900 is 2, and 29 December 1899 is -1. 1 March 1900 is 61, which holds only if February 1900 has 28 days, so it supports the leap-year row from another direction. 1 January 2000 is 36526 and guards against a drift that only shows over a century.

The time of day needs its own check around day 0, because the header says that before 30 December 1899 the time counts away from zero. Six o'clock is the fraction 0.25. On 1 January 1900 that gives 2.25, a plain sum. On 29 December 1899 it has to give -1.25. A plain sum would give -0.75, which under this convention means 18:00 on 30 December. With the helper alone such a mistake could cancel out; against the literal -1.25 it fails. I pick quarter days because a double holds them exactly.

`InetDayOfWeekIndex` is declared as 0 for Monday to 6 for Sunday and never negative. The usual mistake is to use the C++ remainder directly, which goes negative for dates before day 0. I check every day from -400 to 400. Day 0 is a Saturday, so it must give 5, day 2 must give 0, and day -1 must give 4. The expected expression adds 7 after the first remainder, so it stays in range for negative days.

The way back is a round trip through `InetDecodeDateTime` that compares all six fields, the year included. The cases cover 1601, 1850, both sides of day 0, a leap day and the last second of a day. Comparing a whole tuple means that a wrong hour or a day that slips by one appears in the same failure message as the rest of the fields.

The locks are a separate matter. `TInetCriticalSection`, `TInetLock` and `TInetTryLock` carry real duties in the program; the claim table, for instance, keeps such a section because other threads post to it while the owning thread works. A Win32 critical section is recursive, so a try on the thread that already holds it succeeds and proves nothing about exclusion. The question has to be asked from a second thread.

I do that with a small thread function that makes a `TInetTryLock` and returns whether it got the section as the thread's exit code. A helper starts it, waits for it to end and reads the code. `CreateThread` fits here, since these tests already work with Win32 types and calls, and it adds no requirement on the toolchain's thread support. Because the second thread only tries and never blocks, the wait ends quickly even while the section is held.

The lock test then follows the scopes. A fresh section is free for the other thread. Inside a `TInetLock` it is not, while a nested `TInetTryLock` on the same thread reports `Locked()` as true. After the nested guard ends the section must still be refused, because only the inner entry was given back. After the outer scope it must be free again. The second refusal also follows an earlier failed try, so a failed guard that wrongly called `Leave` would have a chance to show. The plain `Enter` and `Leave` pair gets the same question.

For Base64, the present line on `withNul` checks a refusal through the two-argument decode. I add the raw-byte encode and the decode that returns its result. The bytes 00 FF 10 split into the six-bit values 0, 15, 60 and 16, which are `AP8Q`, and the first two bytes alone give `AP8=`. These bytes include a NUL and a byte above 127, so a length taken from a terminator or a sign error would show. The text `Zm9` is not a whole group, so the returning form has to give an empty string.

The version check on `kernel32.dll` uses the narrow path and only asks that the call succeeds and the version is not empty. The header declares the wide form as the same function for a wide path, so I read the same DLL again and require equal version and description texts. Comparing the two results avoids fixing any version number, which depends on the system. I start the wide call with different output strings, so stale contents cannot pass for a result.

The code-page test ends with one wide string converted to page 1252. I add the opposite direction, where `caf\xe9 \xfc` in 1252 has to become `caf\u00e9 \u00fc`, and the form without a page, which has to agree with passing `InetAnsiCodePage()` explicitly. Page 1200 is UTF-16 and no multi-byte page, so both directions have to give an empty text there, as the header states. Finally, the opening comment lists the subjects covered, so locks belong in it.

@@ -1,4 +1,4 @@
-// The shared internet utilities: ticks, dates, random numbers, hex and Base64, splicing,
+// The shared internet utilities: ticks, dates, random numbers, locks, hex and Base64, splicing,
 // hosts, ALPN lists, long paths, file facts and code pages.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,60 @@
     EXPECT_TRUE(InetTryEncodeDate(y, m, d, date));
     EXPECT_TRUE(InetTryEncodeTime(h, mi, s, time));
     return InetCombineDateTime(date, time);
+}
+
+// The calendar helpers on their own: the fields they refuse, the day numbers and the way back.
+TEST(InetCalendar, RefusesImpossibleFields) {
+    struct {
+        int year, month, day;
+        bool ok;
+    } dates[] = {
+        {2024, 2, 29, true},
+        {2023, 2, 29, false},
+        {2000, 2, 29, true},   // a century divisible by 400 is a leap year
+        {1900, 2, 29, false},  // any other century is not
+        {1994, 4, 31, false},
+        {1994, 0, 1, false},
+        {1994, 13, 1, false},
+        {1994, 1, 0, false},
+        {1994, 12, 32, false},
+    };
+    TDateTime value = 0;
+    for (const auto& c : dates) {
+        EXPECT_EQ(InetTryEncodeDate(c.year, c.month, c.day, value), c.ok)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+    EXPECT_TRUE(InetTryEncodeTime(23, 59, 59, value));
+    EXPECT_FALSE(InetTryEncodeTime(25, 0, 0, value));
+    EXPECT_FALSE(InetTryEncodeTime(12, 60, 0, value));
+    EXPECT_FALSE(InetTryEncodeTime(12, 0, 61, value));
+}
+
+TEST(InetCalendar, DayNumbersCountFrom30December1899) {
+    EXPECT_EQ(Date(1899, 12, 30), 0.0);
+    EXPECT_EQ(Date(1899, 12, 29), -1.0);
+    EXPECT_EQ(Date(1900, 1, 1), 2.0);
+    EXPECT_EQ(Date(1900, 3, 1), 61.0);  // February 1900 has 28 days
+    EXPECT_EQ(Date(2000, 1, 1), 36526.0);
+    // The time of day is added from day 0 on and counts away from zero before it.
+    EXPECT_DOUBLE_EQ(Date(1899, 12, 30, 6), 0.25);
+    EXPECT_DOUBLE_EQ(Date(1900, 1, 1, 6), 2.25);
+    EXPECT_DOUBLE_EQ(Date(1899, 12, 29, 6), -1.25);
+    // Day 0 is a Saturday, index 5; the index stays within 0..6 on both sides of it.
+    for (int day = -400; day <= 400; ++day) EXPECT_EQ(InetDayOfWeekIndex(day), ((day + 5) % 7 + 7) % 7) << day;
+}
+
+TEST(InetCalendar, DecodeGivesTheFieldsBack) {
+    const std::tuple<int, int, int, int, int, int> cases[] = {
+        {1601, 1, 1, 0, 0, 0},   {1850, 6, 15, 12, 0, 0}, {1899, 12, 29, 18, 0, 0},
+        {1899, 12, 30, 6, 0, 0}, {2000, 2, 29, 12, 0, 0}, {2026, 12, 10, 23, 59, 59},
+    };
+    for (const auto& want : cases) {
+        const auto& [y, mo, d, h, mi, s] = want;
+        int y2, mo2, d2, h2, mi2, s2;
+        InetDecodeDateTime(Date(y, mo, d, h, mi, s), y2, mo2, d2, h2, mi2, s2);
+        EXPECT_EQ(std::make_tuple(y2, mo2, d2, h2, mi2, s2), want);
+    }
 }
 
 TEST(InetTime, TickDiffCountsAcrossTheWrap) {
@@ -211,6 +265,45 @@
     EXPECT_EQ(InetRandom(0), 0u);
 }
 
+// Thread function: 1 when this thread could take the section, 0 when it could not.
+DWORD WINAPI TrySection(void* section) {
+    TInetTryLock attempt(*static_cast<TInetCriticalSection*>(section));
+    return attempt.Locked() ? 1 : 0;
+}
+
+// A critical section lets its own thread in again, so only another thread can tell whether
+// it is held.
+bool FreeForAnotherThread(TInetCriticalSection& cs) {
+    HANDLE thread = CreateThread(nullptr, 0, TrySection, &cs, 0, nullptr);
+    EXPECT_TRUE(thread != nullptr);
+    if (!thread) return false;
+    DWORD taken = 0;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &taken));
+    CloseHandle(thread);
+    return taken == 1;
+}
+
+TEST(InetLocks, HoldTheSectionForTheirScope) {
+    TInetCriticalSection cs;
+    EXPECT_TRUE(FreeForAnotherThread(cs));
+    {
+        TInetLock lock(cs);
+        EXPECT_FALSE(FreeForAnotherThread(cs));
+        {
+            TInetTryLock again(cs);
+            EXPECT_TRUE(again.Locked());
+        }
+        // The inner guard gave back its own entry only, and the failed try gave back nothing.
+        EXPECT_FALSE(FreeForAnotherThread(cs));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(cs));
+    cs.Enter();
+    EXPECT_FALSE(FreeForAnotherThread(cs));
+    cs.Leave();
+    EXPECT_TRUE(FreeForAnotherThread(cs));
+}
+
 TEST(InetText, Hex) {
     const unsigned char bytes[] = {0x00, 0xAB, 0x7F, 0x10};
     // Digits are upper case, two per byte, with no separator.
@@ -260,6 +353,12 @@
     withNul += '\0';
     withNul += "AAA";
     EXPECT_FALSE(InetBase64Decode(withNul, back));
+    // The form that takes raw bytes and the one that returns the data, empty when refused.
+    const unsigned char raw[] = {0x00, 0xFF, 0x10};
+    EXPECT_EQ(InetBase64Encode(raw, sizeof raw), "AP8Q");
+    EXPECT_EQ(InetBase64Encode(raw, 2), "AP8=");
+    EXPECT_EQ(InetBase64Decode("AP8Q"), std::string(reinterpret_cast<const char*>(raw), sizeof raw));
+    EXPECT_EQ(InetBase64Decode("Zm9"), "");
 }
 
 // All byte values and lengths 0..70 for python's base64 to read back (net_base64_python).
@@ -463,6 +562,12 @@
     // A system DLL is used because it is sure to exist and carry a version.
     EXPECT_TRUE(InetFileVersionStrings(std::string(sys) + "\\kernel32.dll", version, description));
     EXPECT_FALSE(version.empty());
+    // The same file by its wide path gives the same texts.
+    std::string wideVersion = "x", wideDescription = "y";
+    EXPECT_TRUE(InetFileVersionStrings(framework::AnsiToWide(std::string(sys) + "\\kernel32.dll"), wideVersion,
+                                       wideDescription));
+    EXPECT_EQ(wideVersion, version);
+    EXPECT_EQ(wideDescription, description);
 }
 
 TEST(InetFiles, TrustTexts) {
@@ -507,6 +612,14 @@
     EXPECT_EQ(InetConvertCodePage("abc", 12345, 65001), "");
     // A wide string converts straight to the chosen single-byte page.
     EXPECT_EQ(InetWideToAnsi(L"\u00e9", 1252), "\xe9");
+    // And back; without a page both directions use the ANSI page.
+    const std::wstring wide = L"caf\u00e9 \u00fc";
+    EXPECT_EQ(InetAnsiToWide("caf\xe9 \xfc", 1252), wide);
+    EXPECT_EQ(InetAnsiToWide("caf\xe9 \xfc"), InetAnsiToWide("caf\xe9 \xfc", InetAnsiCodePage()));
+    EXPECT_EQ(InetWideToAnsi(wide), InetWideToAnsi(wide, InetAnsiCodePage()));
+    // UTF-16 is refused in each direction here too.
+    EXPECT_EQ(InetAnsiToWide("abc", 1200), L"");
+    EXPECT_EQ(InetWideToAnsi(L"abc", 1200), "");
 }
 
 }  // namespace
